The tests for the curve order leave parts of the documented order unchecked. hilbertIndex is examined cell by cell only in one small square at the origin, although the curve covers a 65536 x 65536 grid. No node in the segment test is the source of two segments, so the order among segments of one source is never exercised. Nodes that share a cell and positions that are not a number have no dedicated case either. Please cover these four points, keeping every present check, so that a change which breaks one of them fails a test.

The declarations in SpatialOrder.h promise more than these tests check. hilbertIndex covers a 65536 x 65536 grid, nodes in one cell come in the order of `run.nodes`, a position that is not a number goes to the first cell, and each node's segments come in the order of `run.edges`. Passes that visit the nodes along the curve probably rely on some of this for reproducible results, so I want each promise to have a check that can fail.

The present Hilbert test walks a square of side 32 from (0, 0). It requires each index to be below `side * side`, each place to be taken once, and consecutive places to be neighbouring cells. Beyond that square it only pins `hilbertIndex(65535, 0)` to 0xffffffff. A mistake that shows up only when the high bits of both coordinates are set would pass, because no cell of the square has a coordinate above 31.

Walking the whole grid is out of the question, since it has 2^32 cells. A Hilbert curve is self-similar, however: it fills every aligned square whose side is a power of two in one stretch before leaving it. A 32 x 32 block anywhere on the grid can therefore be checked exactly like the one at the origin, once its indices are measured from the start of its stretch. That start is the index of any cell of the block, rounded down to a multiple of 1024.

So I turn the body of the existing test into a helper, `expectBlockFilled`, that takes the block's lower left corner, rather than writing a second copy of the loops. For the block at the origin, the check that `hilbertIndex(0, 0)` is 0 makes the start 0, so the test there asks for what it asks today. For the block at (65504, 0), which contains the last cell of the curve, the start is 0xfffffc00 and `hilbertIndex(65535, 0)` becomes place 1023. If some index lies before the start, the unsigned subtraction wraps to a huge value and the `ASSERT_LT` fails, so no separate lower bound is needed.

The blocks worth testing are those at the ends of the grid and on both sides of its middle, where the top bit of a coordinate changes. The corners 0, 32736, 32768 and 65504 are all multiples of 32, and pairing them in both axes gives sixteen blocks. Because the cell coordinates in the failure messages are relative to the block, the helper also needs a trace naming the block; otherwise a failure would not say which one it came from.

The segment check has a different weakness. It compares the places of the sources of consecutive segments with `EXPECT_LE`, which also accepts equal sources in any order. In the drawing, only rows are joined, alternately in one direction and the other, so a node is the source of at most one segment. The tie that the documentation settles never occurs, and a stricter comparison alone would have nothing to compare.

The drawing therefore has to change together with the check. Joining the columns as well, each node to the one in the next row, makes most nodes the source of two segments and still creates no crossing. With a side of 3, the rows alone give 6 segments and no shared source. With the columns there are 12 segments, and the four nodes at places 0, 1, 4 and 5 are each the source of two. Node 0 then has 0 to 3 and 0 to 1, in that order, since the columns are joined first. The expected segment count doubles to `2 * side * (side - 1)`.

In the loop I keep the `EXPECT_LE` on the places of the sources. When two consecutive segments have the same source, I additionally require the earlier one to stand earlier in `arrays.edges`. I look that position up in a table rather than comparing edge ids, because the promise is about the order of `run.edges`, not about ids. I also count these pairs and expect `(side - 1) * (side - 1)` of them, which is 4 for a side of 3. That way the stricter check cannot quietly become empty if someone changes the drawing later.

For nodes sharing a cell, the clearest case puts all of them at one point. The square around them then has no width, which is also the degenerate case where a division by that width goes wrong most easily. The expected order is simply `arrays.nodes`. I run it on one thread and on three, because a tie resolved by whichever thread comes first would show only on several. With 1600 nodes there is enough work to split into chunks.

I would rather not build a run state from coincident or undefined positions. Its construction involves the planar augmentation, which can fail, and whether it accepts such input is a separate question. Instead I draw an ordinary layout, gather `RunArrays` from it, and move the nodes in the gathered arrays only. The position is held in both `position` and `pairTerms`, so the small helper for this writes both and the test does not depend on which one the ordering reads.

For the position that is not a number, five nodes are enough: one at (90, 90), followed by the four corners of a square from 0 to 100. As drawn, the node at (0, 0) is alone in the first quadrant, so it comes first. Once the node at (90, 90) has NaN coordinates, it belongs in the first cell. As it is also the first of `arrays.nodes`, it must lead the order whatever else shares that cell. I check the order before the change of position as well, to show that the node leads because of its NaN and not because of where it was drawn.

After the NaN I check only the leading node and that every node still appears exactly once. The order of the remaining four depends on how the surrounding square is computed when one position is undefined, and the documentation says nothing about that. The only new header needed is `<limits>`, for the NaN itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The curve starts in a corner and fills every square from it before leaving it: its first
-// 4^k places are the cells of the square of side 2^k at the origin, each once, each next
-// to the one before it. It ends in the other corner of the bottom row.
-TEST(HilbertIndex, FillsEachSquareFromTheCornerCellByNeighbouringCell) {
+// Checks that the curve fills the block of 32 x 32 cells from (`left`, `bottom`), both
+// multiples of 32, in one stretch: each cell once, each next to the one before it.
+void expectBlockFilled(std::uint32_t left, std::uint32_t bottom) {
+  SCOPED_TRACE(testing::Message() << "block at " << left << ", " << bottom);
   constexpr std::uint32_t side = 32;
+  const std::uint32_t start = hilbertIndex(left, bottom) / (side * side) * (side * side);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cellAt(side * side, {side, side});
   for (std::uint32_t x = 0; x < side; ++x)
     for (std::uint32_t y = 0; y < side; ++y) {
-      const std::uint32_t index = hilbertIndex(x, y);
+      const std::uint32_t index = hilbertIndex(left + x, bottom + y) - start;
       ASSERT_LT(index, side * side) << x << ", " << y;
       EXPECT_EQ(cellAt[index].first, side) << "twice: " << index;
       cellAt[index] = {x, y};
@@ -36,8 +38,23 @@
     const auto [x1, y1] = cellAt[i];
     EXPECT_EQ(std::abs(int(x1) - int(x0)) + std::abs(int(y1) - int(y0)), 1) << i;
   }
+}
+
+// The curve starts in a corner and fills every square from it before leaving it: its first
+// 4^k places are the cells of the square of side 2^k at the origin, each once, each next
+// to the one before it. It ends in the other corner of the bottom row.
+TEST(HilbertIndex, FillsEachSquareFromTheCornerCellByNeighbouringCell) {
+  expectBlockFilled(0, 0);
   EXPECT_EQ(hilbertIndex(0, 0), 0u);
   EXPECT_EQ(hilbertIndex(65535, 0), 0xffffffffu);
+}
+
+// Blocks at the ends of the grid and on both sides of its middle, where the high bits of
+// the coordinates count too.
+TEST(HilbertIndex, FillsBlocksFarFromTheOrigin) {
+  for (const std::uint32_t left : {0u, 32736u, 32768u, 65504u})
+    for (const std::uint32_t bottom : {0u, 32736u, 32768u, 65504u})
+      expectBlockFilled(left, bottom);
 }
 
 // Every node once, the same on any number of threads, and nodes near each other near each
@@ -52,6 +69,9 @@
   std::vector<node> at(side * side);
   for (int place : places)
     at[place] = d.addNode(10.f * float(place % side), 10.f * float(place / side));
+  // Columns joined row by row, so that most nodes are the source of two segments.
+  for (int place = 0; place + side < side * side; ++place)
+    d.addEdge(at[place], at[place + side]);
   // Rows joined left to right and right to left in turn, so that sources lie on both sides.
   for (int place = 0; place < side * side; ++place)
     if (place % side != side - 1) {
@@ -83,7 +103,7 @@
   std::vector<grv::edge> segments;
   orderBySource(arrays, one, segments);
   std::vector<grv::edge> all = arrays.edges;
-  ASSERT_EQ(all.size(), std::size_t(side * (side - 1)));
+  ASSERT_EQ(all.size(), std::size_t(2 * side * (side - 1)));
   std::sort(all.begin(), all.end());
   std::vector<grv::edge> sortedSegments = segments;
   std::sort(sortedSegments.begin(), sortedSegments.end());
@@ -91,9 +111,20 @@
   std::vector<std::size_t> placeInOrder(arrays.position.size());
   for (std::size_t i = 0; i < one.size(); ++i)
     placeInOrder[one[i].id] = i;
-  for (std::size_t i = 1; i < segments.size(); ++i)
-    EXPECT_LE(placeInOrder[arrays.ends[segments[i - 1].id].first.id],
-              placeInOrder[arrays.ends[segments[i].id].first.id]);
+  std::vector<std::size_t> placeInEdges(arrays.ends.size());
+  for (std::size_t i = 0; i < arrays.edges.size(); ++i)
+    placeInEdges[arrays.edges[i].id] = i;
+  int sharedSources = 0;
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const grv::edge before = segments[i - 1], after = segments[i];
+    const node a = arrays.ends[before.id].first, b = arrays.ends[after.id].first;
+    EXPECT_LE(placeInOrder[a.id], placeInOrder[b.id]);
+    if (a != b) continue;
+    // Segments of one source keep the order of the run's edges.
+    ++sharedSources;
+    EXPECT_LT(placeInEdges[before.id], placeInEdges[after.id]);
+  }
+  EXPECT_EQ(sharedSources, (side - 1) * (side - 1));
 }
 
 // A drawing that fills only a corner of its square, here a shuffled grid with one node far
@@ -128,4 +159,53 @@
   EXPECT_LT(gridPathLength(order), 0.25 * gridPathLength(arrays.nodes));
 }
 
+// Moves `n` in the gathered arrays alone, so that no run state is built from the place.
+void moveGathered(RunArrays &arrays, node n, const grv::Vector &to) {
+  arrays.position[n.id] = to;
+  arrays.pairTerms[n.id].position = to;
+}
+
+// Nodes in one cell of the curve keep the order of the run's nodes on any number of
+// threads: here all lie at one point, and the square around them has no width.
+TEST(OrderAlongCurve, KeepsTheOrderOfNodesAtOnePoint) {
+  Drawing d;
+  for (int i = 0; i < 1600; ++i)
+    d.addNode(10.f * float(i % 40), 10.f * float(i / 40));
+  RunState run(d);
+  RunArrays arrays(*run.data, run.currentSizes.get());
+  for (node n : arrays.nodes)
+    moveGathered(arrays, n, {3.f, 4.f});
+  std::vector<std::uint64_t> keys;
+  std::vector<node> one, three;
+  StepThreads oneThread(1), threeThreads(3);
+  orderAlongCurve(arrays, oneThread, keys, one);
+  orderAlongCurve(arrays, threeThreads, keys, three);
+  EXPECT_EQ(one, arrays.nodes);
+  EXPECT_EQ(three, arrays.nodes);
+}
+
+// A position that is not a number goes to the curve's first cell, and no node is lost.
+TEST(OrderAlongCurve, StartsWithANodeWhosePositionIsNotANumber) {
+  Drawing d;
+  d.addNode(90.f, 90.f);
+  const node corner = d.addNode(0.f, 0.f);
+  d.addNode(100.f, 0.f);
+  d.addNode(0.f, 100.f);
+  d.addNode(100.f, 100.f);
+  RunState run(d);
+  RunArrays arrays(*run.data, run.currentSizes.get());
+  std::vector<std::uint64_t> keys;
+  std::vector<node> before, after;
+  StepThreads oneThread(1);
+  orderAlongCurve(arrays, oneThread, keys, before);
+  ASSERT_EQ(before.size(), arrays.nodes.size());
+  EXPECT_EQ(before.front(), corner);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  moveGathered(arrays, arrays.nodes.front(), {nan, nan});
+  orderAlongCurve(arrays, oneThread, keys, after);
+  ASSERT_EQ(after.size(), arrays.nodes.size());
+  EXPECT_EQ(after.front(), arrays.nodes.front());
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), arrays.nodes.begin()));
+}
+
 } // namespace
